When a check in the top-level list tests fails, the message often hides the cause. Statuses show as bare numbers, and a failed intermediate root change shows as -100 or -101 instead of its real status. A serialized document that does not parse back gives no status or parse error. A looped list prints dozens of tokens without saying where it loops, and mismatched nodes appear as addresses. Some setup failures look like failures of the edit under test. Make the failure messages name the status, node, step or parse error involved, keeping every existing check as strict as it is.

These tests exist to say exactly which manipulation broke the top-level list, so their failure text matters nearly as much as their verdict. I read the present checks as somebody who meets a red run and has only the output to go on, and in several places the library already knows the answer while the test discards it.

The parse-back step in check is the clearest case. It passes &status to quorvel_parse_string, but when back is null the message holds only where and text. The status is never read. The library also keeps a last error with a line and column for a failed parse, and that is the information somebody needs to see why the serialized text is not well formed.

The second weak spot is how statuses are compared. EXPECT_EQ on two ints prints, for example, -5 against 0, and the reader has to look the codes up. quorvel_status_string gives a static text for a code and "Unknown error" for one without text, so it can be used on any number without a guard.

The "root set twice, then moved" case is worse, because it returns -100 or -101 when one of its two set_root calls fails. That names the step but throws away the status the call gave. If setting x as root returns -1, the present output is -100 against 0, and nothing says that memory ran out. With the change, the step reports -1 with its text under the label "root set to x". The lambda then returns that -1, so the outer comparison still fails as well.

I want one small function, status_text, that formats a status as its number followed by its text in parentheses, and I compare those strings. Because the number comes first and is followed by a space and a parenthesis, two such strings are equal exactly when the two numbers are equal. The comparison is therefore as strict as before. QUORVEL_OK becomes "0 (OK)".

An alternative is to keep comparing ints and stream the text after the assertion. That needs a local variable for every call, since the call must not run twice, and it splits the expected and actual values across two parts of the message. Comparing the formatted strings keeps both sides together in the output and leaves most call sites as one statement.

Next is walk. Today it gives up once steps passes 64 and appends " ...cycle". Take a list where comment "c" is followed by root d, and d links back to the comment. The present result is 64 alternating tokens of "!" and "d" followed by the note, and the reader cannot tell which link is wrong. If walk remembers the nodes it has met, it can stop at the first repeated one and return: ! d ...cycle back to comment "c".

Stopping at a repeated node is also a sound way to end the walk. Each node has one next sibling, so a walk that does not end must come back to a node it has already passed. The lists here are very short, so a linear std::find over a vector is sufficient and a set would gain nothing. The word "cycle" stays in the note because check searches for it before running its own unbounded loop.

In the same function, a node that is neither an element nor a comment becomes "?", which tells nobody what turned up. Appending the kind's number costs nothing: a processing instruction, kind 4, would read "?4". The walks these tests expect contain only names and "!", so no expected string changes.

Inside check, the comparisons of n with the root, of the parent with nullptr and of last_top with last print addresses. I add a describe_node function that gives an element's name, a comment's content or the kind number, and "no node" for a null pointer. The null case matters because a missing root or a missing parent is a likely half of such a mismatch. For last_top I describe only the node where the walk ends. The stored tail is the suspect value, and following it just to build a message is a risk I do not need.

For parse-back I build the text from the status, quorvel_last_error and quorvel_last_error_position. quorvel_last_error may be null when the thread has recorded nothing, so that case becomes an empty string. The streamed operands of a gtest assertion are evaluated only on failure, so a stale last error from an earlier call is never read after a successful parse. The serialize assertion has no such source of detail, and there I say that serializing failed and add the walk.

The per-case setup has a gap of its own. The comment before the starting-list assertion says that a later mismatch comes from the change alone, but that is not true for x and y. Both are detached, so the walk does not show them, and neither pointer is checked. If quorvel_element_create returned null for x, "root set to a detached element" would report -4 from set_root and blame the root change. Asserting both pointers first makes the comment true. The root and "kid" assertions also get a label saying that they belong to the setup.

After the change runs, I keep its status in a local, so that a walk mismatch can also say what the call returned. A refusal that still altered the list and an accepted move that put the root in the wrong place are different bugs, and the walk alone does not always separate them. The status message likewise carries the walk, so either failure can be understood without the other.

No new test seems necessary, because the library's behaviour is not in question and the passing path keeps all its comparisons. What deserves care in review is that every status comparison still receives the same two codes, that the call under test runs once, and that walk produces identical strings for lists that end. For the starting document it still gives "! r !", and the first test still expects "! d" after the root is moved behind its comment.

@@ -3,6 +3,7 @@
 // make; refusals change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -16,24 +17,54 @@
 // these pointers with the ones the walk yields, so equal addresses mean the same node.
 quorvel_node* N(quorvel_element* e) { return reinterpret_cast<quorvel_node*>(e); }
 
+// A status as the failure messages show it: the number, then the library's text for it. Two of
+// these strings are equal exactly when the two numbers are.
+std::string status_text(int status) {
+    return std::to_string(status) + " (" + quorvel_status_string(status) + ")";
+}
+
+// One node as the failure messages name it, instead of its address.
+std::string describe_node(quorvel_node* n) {
+    if (!n) return "no node";
+    if (n->kind == QUORVEL_NODE_ELEMENT)
+        return std::string("element ") + quorvel_element_name(reinterpret_cast<quorvel_element*>(n));
+    if (n->kind == QUORVEL_NODE_COMMENT) {
+        const char* content = reinterpret_cast<quorvel_comment*>(n)->content;
+        return std::string("comment \"") + (content ? content : "") + "\"";
+    }
+    return "node of kind " + std::to_string(n->kind);
+}
+
+// What a failed parse left behind: its status, and the thread's last error with its position.
+std::string parse_failure(int status) {
+    int line = 0;
+    int column = 0;
+    quorvel_last_error_position(&line, &column);
+    const char* message = quorvel_last_error();
+    return "status " + status_text(status) + ", last error \"" + (message ? message : "") +
+           "\" at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The list as seen from the public walk: node kinds and names, or a note
 // when the walk does not end.
 std::string walk(quorvel_document* doc) {
     std::string s;
-    int steps = 0;
-    // Each node becomes one token: an element's name, "!" for a comment, "?" for any other kind.
-    // For example, comment "a", root r, comment "b" gives "! r !".
+    std::vector<quorvel_node*> seen;
+    // Each node becomes one token: an element's name, "!" for a comment, "?" and the kind's number
+    // for any other kind. For example, comment "a", root r, comment "b" gives "! r !".
     for (quorvel_node* n = quorvel_document_first_child(doc); n; n = quorvel_node_next_sibling(n)) {
-        // The lists built here hold at most three nodes, so more than 64 steps means the
-        // next-sibling chain loops; returning stops the walk instead of hanging the test.
-        if (++steps > 64) return s + " ...cycle";
+        // A node met a second time means the next-sibling chain loops; returning stops the walk
+        // instead of hanging the test, and the note names the node the chain comes back to.
+        if (std::find(seen.begin(), seen.end(), n) != seen.end())
+            return s + " ...cycle back to " + describe_node(n);
+        seen.push_back(n);
         if (!s.empty()) s += " ";
         if (n->kind == QUORVEL_NODE_ELEMENT)
             s += quorvel_element_name(reinterpret_cast<quorvel_element*>(n));
         else if (n->kind == QUORVEL_NODE_COMMENT)
             s += "!";
         else
-            s += "?";
+            s += "?" + std::to_string(n->kind);
     }
     return s;
 }
@@ -52,8 +83,12 @@
             elements++;
             // Every element in the list must be the document's root and must have no parent;
             // together with the count check, the list holds the root and no other element.
-            EXPECT_EQ(n, N(quorvel_document_root(doc))) << where << ": " << w;
-            EXPECT_EQ(quorvel_node_parent(n), nullptr) << where;
+            EXPECT_EQ(n, N(quorvel_document_root(doc)))
+                << where << ": " << describe_node(n) << " stands at top level, the root is "
+                << describe_node(N(quorvel_document_root(doc))) << ": " << w;
+            EXPECT_EQ(quorvel_node_parent(n), nullptr)
+                << where << ": " << describe_node(n) << " has as parent "
+                << describe_node(N(quorvel_node_parent(n))) << ": " << w;
         }
         last = n;
     }
@@ -61,17 +96,18 @@
     // The tail pointer is compared only when the list is non-empty; the walk's last node is then
     // the tail.
     if (doc->first_top) {
-        EXPECT_EQ(doc->last_top, last) << where << ": " << w;
+        EXPECT_EQ(doc->last_top, last)
+            << where << ": last_top is not " << describe_node(last) << ", where the walk ends: " << w;
     }
     // A root must show up exactly once in the walk. The serialized text is then parsed back to
     // show that the list forms a well-formed document.
     if (quorvel_document_root(doc)) {
         EXPECT_EQ(elements, 1) << where << ": the root is not in the walk: " << w;
         char* text = quorvel_document_serialize(doc, nullptr);
-        ASSERT_NE(text, nullptr) << where;
+        ASSERT_NE(text, nullptr) << where << ": the document does not serialize: " << w;
         int status = 0;
         quorvel_document* back = quorvel_parse_string(text, std::strlen(text), &status);
-        EXPECT_NE(back, nullptr) << where << ": " << text;
+        EXPECT_NE(back, nullptr) << where << ": " << parse_failure(status) << ", in: " << text;
         quorvel_document_free(back);
         quorvel_free_string(text);
     }
@@ -80,24 +116,26 @@
 TEST(TopLevelList, ACopyMovedBesideTheRootIsRefusedAndNoCycleForms) {
     quorvel_document* doc = quorvel_document_create();
     quorvel_element* e = quorvel_element_create(doc, "q:d");
-    ASSERT_EQ(quorvel_document_set_root(doc, e), QUORVEL_OK);
+    ASSERT_EQ(status_text(quorvel_document_set_root(doc, e)), status_text(QUORVEL_OK));
     // The copy becomes a child of e, so it already has a parent when the next call tries to move
     // it.
     quorvel_element* c = quorvel_element_prepend_copy(e, e);
     ASSERT_NE(c, nullptr);
     // Placing the copy beside the root would make a second top-level element, so the call is
     // refused.
-    EXPECT_EQ(quorvel_element_insert_after(N(e), N(c)), QUORVEL_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(quorvel_node_parent(N(c)), e);  // the refusal left it where it was
+    EXPECT_EQ(status_text(quorvel_element_insert_after(N(e), N(c))),
+              status_text(QUORVEL_ERR_INVALID_ARGUMENT));
+    EXPECT_EQ(quorvel_node_parent(N(c)), e)  // the refusal left it where it was
+        << "the refused copy now has as parent " << describe_node(N(quorvel_node_parent(N(c))));
     quorvel_node* k = quorvel_document_add_comment(doc, "c");
     ASSERT_NE(k, nullptr);
     check(doc, "comment added");
     // Moving the root after the comment reorders the list. The expected walk "! d" for an element
     // created as "q:d" shows that the name is written without its prefix.
-    EXPECT_EQ(quorvel_element_insert_after(k, N(e)), QUORVEL_OK);
+    EXPECT_EQ(status_text(quorvel_element_insert_after(k, N(e))), status_text(QUORVEL_OK));
     EXPECT_EQ(walk(doc), "! d");
     // Setting the current root again must not add a second entry to the list.
-    EXPECT_EQ(quorvel_document_set_root(doc, e), QUORVEL_OK);
+    EXPECT_EQ(status_text(quorvel_document_set_root(doc, e)), status_text(QUORVEL_OK));
     EXPECT_EQ(walk(doc), "! d");
     check(doc, "root set again");
     quorvel_document_free(doc);
@@ -144,10 +182,14 @@
         {"root set to a foreign element", [](auto* d, auto*, auto*, auto* y, auto*, auto*) {
              return quorvel_document_set_root(d, y); }, QUORVEL_OK, "! y !"},
         {"root set twice, then moved", [](auto* d, auto* r, auto* x, auto*, auto*, auto* b) {
-             // Returning -100 or -101 cannot equal QUORVEL_OK, so a failed intermediate set_root
-             // shows up as a status mismatch naming that step.
-             if (quorvel_document_set_root(d, x) != QUORVEL_OK) return -100;
-             if (quorvel_document_set_root(d, r) != QUORVEL_OK) return -101;
+             // A failed intermediate set_root is reported here under its own name, and its status
+             // is returned in place of the move's.
+             const int to_x = quorvel_document_set_root(d, x);
+             EXPECT_EQ(status_text(to_x), status_text(QUORVEL_OK)) << "root set to x";
+             if (to_x != QUORVEL_OK) return to_x;
+             const int to_r = quorvel_document_set_root(d, r);
+             EXPECT_EQ(status_text(to_r), status_text(QUORVEL_OK)) << "root set back to r";
+             if (to_r != QUORVEL_OK) return to_r;
              return quorvel_element_insert_after(b, N(r)); }, QUORVEL_OK, "! ! r"},
     };
     for (const top_level_case& c : cases) {
@@ -157,16 +199,21 @@
         quorvel_document* other = quorvel_document_create();
         quorvel_node* a = quorvel_document_add_comment(doc, "a");
         quorvel_element* r = quorvel_element_create(doc, "r");
-        ASSERT_EQ(quorvel_document_set_root(doc, r), QUORVEL_OK) << c.name;
-        ASSERT_NE(quorvel_element_create_child(r, "kid"), nullptr);
+        ASSERT_EQ(status_text(quorvel_document_set_root(doc, r)), status_text(QUORVEL_OK))
+            << c.name << ": setting up the root";
+        ASSERT_NE(quorvel_element_create_child(r, "kid"), nullptr)
+            << c.name << ": setting up the root's child";
         quorvel_node* b = quorvel_document_add_comment(doc, "b");
         quorvel_element* x = quorvel_element_create(doc, "x");
         quorvel_element* y = quorvel_element_create(other, "y");
-        // This confirms the starting list before the edit, so a later mismatch comes from the
-        // change alone.
-        ASSERT_EQ(walk(doc), "! r !") << c.name;
-        EXPECT_EQ(c.change(doc, r, x, y, a, b), c.status) << c.name;
-        EXPECT_EQ(walk(doc), c.after) << c.name;
+        // These confirm the two detached elements and the starting list before the edit, so a
+        // later mismatch comes from the change alone.
+        ASSERT_NE(x, nullptr) << c.name << ": setting up the detached element";
+        ASSERT_NE(y, nullptr) << c.name << ": setting up the other document's element";
+        ASSERT_EQ(walk(doc), "! r !") << c.name << ": before the change";
+        const int status = c.change(doc, r, x, y, a, b);
+        EXPECT_EQ(status_text(status), status_text(c.status)) << c.name << ": " << walk(doc);
+        EXPECT_EQ(walk(doc), c.after) << c.name << ": the change returned " << status_text(status);
         check(doc, c.name);
         quorvel_document_free(doc);
         quorvel_document_free(other);
